The autoplay tests leave much of what a run prints unchecked. In the report only the opening of the first game's line is compared with fixed text, and no test reads the printed number of moves. The move limit is tried only at 7, far from a game's natural end, and the option ranges are mostly tested from one side. Please have the tests hold each game's line to the game it describes, with and without a limit. They should also try limits just below and just above a natural end, and cover more accepted and refused command lines at the edges.

The autoplay tests compare runs mostly with other runs. `AGameDependsOnlyOnItsInputs` plays seeds 40 to 42 twice and requires equal text, then requires different text when the run starts at seed 41. That pins repeatability, but it says little about whether the text is right. A report that is wrong in the same way every time passes both comparisons.

The fixed expectations on the text are few. The first line must start with `game=0 seed=40 difficulty=2 moves=`, and the summary must contain two short pieces of text. What follows `moves=` is never read. If the program printed `moves=0` for every game, the two runs from seed 40 would still agree, and the run from seed 41 would still differ, because the seeds are part of the text.

The middle game is weaker still. The game of seed 42 is at least searched for in the first run, but only from ` seed=` onwards, so its number is deliberately skipped. The line of seed 41 is compared with nothing except the same line of the repeated run. A line starting `game=0 seed=41` where `game=1 seed=41` belongs would go unnoticed.

The remedy is to compare the report with the games themselves. `playAutoGame` takes the same seed, difficulty and move limit, and returns the number of moves in its result. The new test `TheReportAgreesWithTheGames` therefore plays a run of three games, builds the expected start of each line from its index and seed, reads the number after `moves=`, and plays the same game directly to obtain the number it should be. For seed 41 the line must start with `game=1 seed=41 difficulty=2 moves=`, and the number must equal that of `playAutoGame(41, 2, maxMoves)`.

I prefer this to writing the expected move counts into the test. Fixed counts would have to be copied from a run, and they would break whenever a rule or the player's evaluation changes on purpose, although the report would still be correct. A comparison with `playAutoGame` survives such changes and fails only when the report and the games disagree.

The test does this for a limit of -1 and for a limit of 7. The second pass matters because a run could forget to hand the limit on to its games. The unlimited pass would not notice that, while the limited pass would, for any game whose natural length exceeds 7. The two summary checks move into this test and now apply to both reports.

To work on single lines I need the report split up. The present lambda cuts the text at the first `autoplay ` and returns one string, which suits a comparison of whole runs but not a look at game 1. I replace it with a file-level helper, `gameLines`, that collects lines until the summary begins. The reason for leaving the summary off is unchanged: `decisions_per_second` depends on the machine, so equal runs may print different summaries.

With separate lines, the check for seed 42 also becomes more exact. Today it asks whether the text of the standalone game occurs somewhere in the first run. The new form takes line 2 of the first run and line 0 of the standalone run, drops the differing game number from both, and requires the rest to be equal. The sizes are asserted first, so a missing line is reported as a failed check and the vectors are not indexed past their end.

The move limit has a similar gap. Near the end of the existing test, the game of seed 5 at difficulty 3 plays until the board is full. Its length is thus known at run time as `full.moves`, and the interesting limits are one below and one above it. If that game took 60 moves, for instance, a limit of 59 must end it with `END_LIMIT` after 59 moves, and a limit of 61 must change nothing. Using `full.moves` avoids a fixed count here too.

One move short of the end, the record must not be marked as ended, and at least one cell must be empty, because the unlimited game still had a move to make from there. One move beyond, I compare the final board with the one the unlimited game left, not only the end and the count. That would catch a limit that influenced which moves are chosen. I do not test a limit exactly equal to `full.moves`: the last move then fills the board and reaches the limit at once, and nothing here says which of the two ends should be reported.

On the command line, the refusals of large seeds need their accepted counterparts. The list refuses two games from seed 2147483647, since the second would need a seed beyond 32 signed bits. A parser that refused that seed outright would satisfy this. The new lines accept it for one game and accept 2147483646 for two, so the boundary is fixed from both sides. The first of these calls reuses an options object that still holds difficulty 3 and limit 0, so it also shows that the defaults replace older values, not just zeros.

The refusals are extended in the same spirit. Difficulty 4 is refused today, but 0, just below the range of 1 to 3, is not tried, so a parser that checked only the upper bound would pass. A count of -5 joins them as another value out of range. Only `--seed` is given twice at present, so I add a repeated `--autoplay`, `--difficulty` and `--max-moves`. If the parser tracks each option separately, which is probable, each of them can go wrong alone.

All these expectations follow from the declared contract of autoplay and from the checks already present, so they should hold for the program as it stands; running the suite still has to confirm that. The cost is some more play: the run of three games is played twice in the report test, each game is then replayed directly, and the seed 5 game is played twice more. The games are of the same kind that the tests already play, so I expect the added time to be modest.

@@ -1,6 +1,8 @@
-// Autoplay: its command line, games that depend only on their inputs, the
-// three ways a game ends, and the player's files left alone.
+// Autoplay: its command line, games that depend only on their inputs, a report
+// that agrees with the games, the three ways a game ends, and the player's
+// files left alone.
 #include <filesystem>
+#include <sstream>
 
 #include "game/autoplay.h"
 #include "game/saved_game.h"
@@ -31,6 +33,16 @@
     return result;
 }
 
+// The lines of the games in a run's report. The summary is left off, since its decisions_per_second
+// depends on the machine's speed and differs between equal runs.
+std::vector<std::string> gameLines(const std::string& report) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    std::string line;
+    while (std::getline(in, line) && line.rfind("autoplay ", 0) != 0) lines.push_back(line);
+    return lines;
+}
+
 TEST(AutoplayArguments, AcceptsTheDefinedFormOnly) {
     AutoplayOptions o{};
     ASSERT_TRUE(parse({"--autoplay", "5", "--seed", "-3"}, o));
@@ -43,6 +55,13 @@
     ASSERT_TRUE(parse({"--max-moves", "0", "--difficulty", "3", "--seed", "9", "--autoplay", "1"}, o));
     EXPECT_EQ(o.difficulty, 3);
     EXPECT_EQ(o.maxMoves, 0);
+    // The last game may use the highest seed of 32 signed bits. The defaults also replace the 3 and
+    // the 0 left by the call before.
+    ASSERT_TRUE(parse({"--autoplay", "1", "--seed", "2147483647"}, o));
+    EXPECT_EQ(o.seed, 2147483647);
+    EXPECT_EQ(o.difficulty, 1);
+    EXPECT_EQ(o.maxMoves, -1) << "the default limit";
+    EXPECT_TRUE(parse({"--autoplay", "2", "--seed", "2147483646"}, o));
 
     // Either required option missing, a zero count, a missing or malformed value, values out of
     // range, a repeated option and an unknown one. The seed 2147483647 is refused for two games
@@ -55,9 +74,14 @@
         {"--autoplay", "5", "--seed"},
         {"--autoplay", "x", "--seed", "1"},
         {"--autoplay", "5", "--seed", "1x"},
+        {"--autoplay", "-5", "--seed", "1"},
+        {"--autoplay", "5", "--seed", "1", "--difficulty", "0"},
         {"--autoplay", "5", "--seed", "1", "--difficulty", "4"},
         {"--autoplay", "5", "--seed", "1", "--max-moves", "-1"},
         {"--autoplay", "5", "--seed", "1", "--seed", "2"},
+        {"--autoplay", "5", "--seed", "1", "--autoplay", "6"},
+        {"--autoplay", "5", "--seed", "1", "--difficulty", "1", "--difficulty", "2"},
+        {"--autoplay", "5", "--seed", "1", "--max-moves", "3", "--max-moves", "4"},
         {"--autoplay", "5", "--seed", "1", "--mute"},
         {"--autoplay", "2", "--seed", "2147483647"},
         {"--autoplay", "1", "--seed", "99999999999"},
@@ -66,23 +90,36 @@
 }
 
 TEST_F(Autoplay, AGameDependsOnlyOnItsInputs) {
-    const std::string first = runToText({3, 40, 2, -1});
-    const std::string again = runToText({3, 40, 2, -1});
-    // Keeps the per-game lines and cuts the summary off, since its decisions_per_second depends on
-    // the machine's speed and differs between equal runs.
-    auto games = [](const std::string& text) { return text.substr(0, text.find("autoplay ")); };
-    EXPECT_EQ(games(first), games(again));
-    EXPECT_NE(games(first), games(runToText({3, 41, 2, -1})));
+    const std::vector<std::string> first = gameLines(runToText({3, 40, 2, -1}));
+    EXPECT_EQ(first, gameLines(runToText({3, 40, 2, -1})));
+    EXPECT_NE(first, gameLines(runToText({3, 41, 2, -1})));
     // Game g of a run is the game of seed S + g on its own.
-    const std::string third = runToText({1, 42, 2, -1});
+    const std::vector<std::string> third = gameLines(runToText({1, 42, 2, -1}));
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(third.size(), 1u);
     // The game of seed 42 is game 2 of the first run (40 + 2) but game 0 of its own, so the
     // comparison starts at " seed=", after the differing number.
-    EXPECT_NE(games(first).find(games(third).substr(games(third).find(" seed="))), std::string::npos);
-    // Searching backwards from position 0 can only match at the very start, so this tests a
-    // prefix.
-    EXPECT_EQ(first.rfind("game=0 seed=40 difficulty=2 moves=", 0), 0u);
-    EXPECT_NE(first.find("\nautoplay games=3 moves="), std::string::npos);
-    EXPECT_NE(first.find(" decisions_per_second="), std::string::npos);
+    EXPECT_EQ(first[2].substr(first[2].find(" seed=")), third[0].substr(third[0].find(" seed=")));
+}
+
+TEST_F(Autoplay, TheReportAgreesWithTheGames) {
+    // Once without a limit and once with one, which the run has to hand on to its games.
+    for (const int32_t maxMoves : {-1, 7}) {
+        const std::string report = runToText({3, 40, 2, maxMoves});
+        const std::vector<std::string> lines = gameLines(report);
+        ASSERT_EQ(lines.size(), 3u) << report;
+        for (int g = 0; g < 3; ++g) {
+            const std::string& line = lines[size_t(g)];
+            const std::string start =
+                "game=" + std::to_string(g) + " seed=" + std::to_string(40 + g) + " difficulty=2 moves=";
+            // Searching backwards from position 0 can only match at the very start, so this tests a
+            // prefix.
+            ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+            EXPECT_EQ(std::stoi(line.substr(start.size())), playAutoGame(40 + g, 2, maxMoves).moves) << line;
+        }
+        EXPECT_NE(report.find("\nautoplay games=3 moves="), std::string::npos);
+        EXPECT_NE(report.find(" decisions_per_second="), std::string::npos);
+    }
 }
 
 TEST_F(Autoplay, GamesEndFullAtTheLimitOrStuck) {
@@ -102,6 +139,20 @@
     EXPECT_EQ(countEmptyCells(), 0);
     EXPECT_GT(full.moves, 7);
     EXPECT_EQ(full.decisions, full.moves);
+    const std::vector<std::string> fullBoard = board();
+
+    // A limit one move short of that end stops the game while it still has a move to make.
+    const AutoplayResult oneShort = playAutoGame(5, 3, full.moves - 1);
+    EXPECT_EQ(oneShort.end, END_LIMIT);
+    EXPECT_EQ(oneShort.moves, full.moves - 1);
+    EXPECT_FALSE(game.gameEnded);
+    EXPECT_GT(countEmptyCells(), 0);
+
+    // A limit one move beyond it is never reached and changes nothing.
+    const AutoplayResult unreached = playAutoGame(5, 3, full.moves + 1);
+    EXPECT_EQ(unreached.end, END_FULL);
+    EXPECT_EQ(unreached.moves, full.moves);
+    EXPECT_EQ(board(), fullBoard);
 }
 
 TEST_F(Autoplay, ThePlayersFilesAreLeftAlone) {
